Just before a function is written, `x += e` on a plain integer, enum or pointer variable is spelled out as `x = x + e`, so that the code generator can pick the operand order. A plain `float` variable gets no such treatment: `f += g` and `f *= 0.5f` stay in the short form, although the update is the same load, operation and store. Please spell out updates of non-volatile named `float` variables by a `float` variable or a `float` constant too. Mixed-precision updates must keep the short form, and integer, enum and pointer targets must behave as they do today.

The decision to spell out an operator-assignment rests on two tests in `spell_out`. `is_plain_target` looks at the left operand, and an inline condition requires the right operand to be a `NAME` or an `ICON`. The target test ends by accepting an integer or enum type, or a pointer, of at most 32 bits. A `float` variable is 32 bits wide but belongs to none of those kinds, so it fails there. The right operand has a similar gap: a floating constant is an `FCON`, which the condition does not admit.

The reason given for the rewrite is not specific to integers. The code generator loads, computes and stores either way, and the plain form leaves the operand order open. That describes a named `float` just as well. I therefore want to widen the existing tests and leave the walk and the call to `opASG_to_ASG` alone, because that function already performs the inverse rewrite for any operator with an entry in `op_of_opASG`.

Simply adding `is_float()` to the target test would admit too much. With `f += d`, where `d` is a `double` variable, the right operand is a `NAME`, so the update would be spelled out. The addition may be meant to happen in `double` and be rounded once at the store, and I do not want this step to decide the precision of the new operator. For a `float` target I therefore require both the operand and the operator-assignment node itself to be `float`. With those types equal, there is no choice of precision left to make. The alternative is to insert conversions to `double` and back, but that makes the tree larger, and this step deliberately stops at small operands because a larger one would meet the simplifier again in an unfamiliar form.

The right-hand test now depends on the target, so it deserves its own predicate, `is_plain_operand`, which takes the whole operator-assignment. It runs after `is_plain_target` in the same `||` chain, so the left operand and its type are known to be non-null by then. For a target that is not `float`, it accepts exactly `NAME` and `ICON`, as the present condition does. Consequently `i += 0.5` on an `int` keeps its short form even though `FCON` is now acceptable elsewhere. I use `is_float()` because it tests the resolved type, so a typedef of `float` or a `const float` operand qualifies without extra work.

Take `f += g` with both variables `float`. Today `is_plain_target` returns false and the tree stays a `PLUSASG`; with the wider tests it becomes an `ASG` of `f` from a `PLUS` of `f` and `g`. In the same way `f *= 0.5f` stays a `MULTASG` today and becomes `f = f * 0.5f`. By contrast, `f += d` and `f *= 0.5` with a `double` constant stay short before and after. `i += 3` is spelled out before and after.

The volatile checks come before the type test, so a volatile `float` is still rejected. A `double` target is still rejected as well, since `is_float()` is false for it. A `float` reached through a pointer is not a `NAME` and keeps the form that evaluates its address once. What still has to be checked is how the simplifier treats `f = f + g` if it reads the written file again; it probably folds it back to `f += g`, as it seems to do for integers.

A test should pin down the two `float` rewrites, one with a variable and one with an `FCON`. It should also assert that a `double` operand, a volatile `float` target and an `int` target with an `FCON` operand all come through unchanged. One integer case next to them would guard the existing behaviour.

@@ -8,6 +8,10 @@
 // update by a variable or a constant is spelled out: a larger operand would
 // meet the simplifier again in a form it had not seen, where the short form
 // is where the simplifier stops.
+//
+// A float variable is treated the same way when the whole update is done in
+// float. An update that mixes precisions keeps the short form: spelling it out
+// would have to settle in which precision the operation is done.
 #include "driver/driver.h"
 #include "inline/funinfo.h"
 #include "ir/bblk.h"
@@ -19,15 +23,30 @@
 
 namespace {
 
-// A named variable of integer, enum or pointer type up to the size of int,
-// neither volatile nor a bit field: its update is a load, an operation and a
+// A named variable of integer, enum, pointer or float type up to the size of
+// int, neither volatile nor a bit field: its update is a load, an operation and a
 // store whichever way it is written.
 bool is_plain_target(const NODE* t) {
     if (!t || t->op != NAME || !t->name_symbol() || !t->type)
         return false;
     if (type_is_volatile(t->type) || symbol_is_volatile(t->name_symbol()))
         return false;
-    return (is_integer_type(t->type) || t->type->is_pointer()) && t->type->size() <= 32;
+    return (is_integer_type(t->type) || t->type->is_pointer() || t->type->is_float()) &&
+           t->type->size() <= 32;
+}
+
+// Whether the right operand of t, an operator-assignment to a plain target, is
+// small enough to be spelled out: a variable or a constant. For a float target
+// the operand and the operation must be float as well.
+bool is_plain_operand(const NODE* t) {
+    const NODE* operand = t->right;
+    if (!operand)
+        return false;
+    if (!t->left->type->is_float())
+        return operand->op == NAME || operand->op == ICON;
+    if (operand->op != NAME && operand->op != FCON)
+        return false;
+    return t->type && t->type->is_float() && operand->type && operand->type->is_float();
 }
 
 NODE* spell_out(NODE* t) {
@@ -36,7 +55,7 @@
     t->left = spell_out(t->left);
     t->right = spell_out(t->right);
     if (t->op >= ERASED_OP || op_of_opASG[t->op] == NONE || !is_plain_target(t->left) ||
-        !t->right || (t->right->op != NAME && t->right->op != ICON))
+        !is_plain_operand(t))
         return t;
     TYPE* target_type = t->left->type;
     t = opASG_to_ASG(t);
